SceneObject::SetParent accepts parents that break the scene tree. An object can be put under one of its own descendants, which closes a loop that later world transform reads climb forever, or under an object of another World. Such a call should fail right there with a std::invalid_argument that says why and gives both objects by their path from the root, because single names repeat. The hierarchy must be unchanged after that, and also when memory runs out while the objects are being relinked. Passing the current parent or the object itself stays a quiet no-op.

SetParent filters out two arguments today, the current parent and the object itself, and returns quietly for both. Any other pointer goes straight to the relinking: the object leaves the old parent's _children, _parent is overwritten, the hierarchy version rises and the object is appended to the new parent's _children. Nothing asks whether the new parent sits below the object, or whether it belongs to the same World.

The descendant case does the most damage. Take a root A with a child B, which has a child C, and call A.SetParent(&C). C is neither A's parent, which is null, nor A itself, so the call goes through and A's _parent becomes C. The three objects now form a ring without a root. The world getters rebuild stale values by going up through the parents, so a later read of A's position probably recurses until the stack is exhausted, in code that has nothing to do with the mistake. With the check in place, the same call throws std::invalid_argument with the text: cannot parent "A" to "A/B/C": the new parent lies below the object.

The other-world case is quieter. Each World owns its objects and keeps its own hierarchy version, and SetParent raises only the version of the moved object's world. The new parent's world never learns that its tree has changed, and the plain pointers then cross between two owners with separate lifetimes. I see no meaning such a link could have, so it is refused in the same way, with a message saying that the objects belong to different worlds.

I throw rather than extend the quiet return. Returning for self-parenting is harmless, because the object simply stays where it is, and I keep it since a caller may lean on it. A caller that asks for a descendant or a foreign object expects a move that cannot happen, and silence would leave it with an object in the wrong place and no hint. Ref already throws std::logic_error for misuse of a handle, and std::invalid_argument derives from that class, so the new failure fits how this platform code reports programming errors.

The message needs more than Name(), since interface objects tend to share short names such as "Dim" or "Label". HierarchyPath therefore joins the names from the root down to the object. It runs only when an exception is being built, so an ordinary call never pays for the string work.

The check has to stay cheap, because objects are probably parented in large numbers while templates are built. CheckNewParent compares the worlds first and then returns if the object has no children, since nothing can lie below a childless object. Only an object with children walks up from the new parent, and that walk is as long as the new parent's depth. It can start at parent.Parent(), because SetParent has already returned when the parent is the object itself. A null parent skips the check altogether, so making an object a root works as before.

A refused call must leave no trace, so the check runs before the position is read or any link is touched. The relinking has a smaller weakness of the same sort: push_back on the new parent's _children can throw when the vector has to grow, and at that point the old parent has already dropped the object while _parent names a parent that does not list it. Appending first solves this, because push_back leaves the vector as it was when its allocation fails. The old and new parents are always different here, so erasing from the old list afterwards cannot remove the fresh entry, and the resulting child order is the same.

A test should build A, B and C, expect std::invalid_argument from A.SetParent(&C), and then confirm that A still has no parent, that C has no children and that HierarchyVersion() has not moved. A second test should try a parent from another World. It is also worth pinning down that self-parenting still returns quietly, and that moving C from B up to A, or moving B with its child to a separate root, still succeeds. Those legal moves guard against a check that refuses too much.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/MatrixProducts.h"
 #include "platform/Physics.h"
@@ -44,6 +46,38 @@
         return degrees - 360.0f;
     }
     return std::fmod(degrees, 360.0f);
+}
+
+// The names from the root down to the object, as in "Window/Panel/Label": a single name often
+// repeats in a scene and would not tell which object is meant.
+std::string HierarchyPath(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* node = object.Parent(); node != nullptr; node = node->Parent()) {
+        path = node->Name() + "/" + path;
+    }
+    return path;
+}
+
+[[noreturn]] void RefuseParent(const SceneObject& object, const SceneObject& parent,
+                               const std::string& reason) {
+    throw std::invalid_argument("cannot parent \"" + HierarchyPath(object) + "\" to \"" +
+                                HierarchyPath(parent) + "\": " + reason);
+}
+
+// Throws when the object cannot go under the parent (another object): each world keeps a tree of
+// its own, and a parent from below the object would close a loop that no walk to the root leaves.
+void CheckNewParent(const SceneObject& object, const SceneObject& parent) {
+    if (&parent.GetWorld() != &object.GetWorld()) {
+        RefuseParent(object, parent, "the objects belong to different worlds");
+    }
+    if (object.Children().empty()) {
+        return;  // nothing lies below it
+    }
+    for (const SceneObject* node = parent.Parent(); node != nullptr; node = node->Parent()) {
+        if (node == &object) {
+            RefuseParent(object, parent, "the new parent lies below the object");
+        }
+    }
 }
 }  // namespace
 
@@ -112,16 +146,21 @@
     if (parent == _parent || parent == this) {
         return;
     }
+    if (parent != nullptr) {
+        CheckNewParent(*this, *parent);
+    }
     const glm::vec3 position = Position();
     const glm::quat rotation = Rotation();
+    // The new parent's list grows before any other link changes: should that fail for want of
+    // memory, the object is still where it was.
+    if (parent != nullptr) {
+        parent->_children.push_back(this);
+    }
     if (_parent != nullptr) {
         std::erase(_parent->_children, this);
     }
     _parent = parent;
     ++_world._hierarchyVersion;
-    if (_parent != nullptr) {
-        _parent->_children.push_back(this);
-    }
     if (keepWorldPosition) {
         SetPosition(position);
         SetRotation(rotation);
